The Excalibur entry in the blade scene values cannot tune how the freed sword handles. Its mass, turning drag, grip points and spring stiffness are fixed in code, while ObjSpringBlade already reads its own frequency, HeldDrag, Min, Max and boolStore. Neither entry can set the damping of its springs.

Let the Excalibur entry set mass, angularDrag, gripY, guardY, frequency, HeldDrag, Min, Max and boolStore, and let both entries set dampingRatio. Leaving any of these new keys out must give today's behaviour and report nothing. A guardY that is not below gripY should leave the sword's present grip points in place.

Two blades hang from the finger on springs here, and they are tuned very differently. ObjSpringBlade reads MaxCurrentY, Min, Max, frequency, HeldDrag, loop and boolStore from its entry. Excalibur reads only index_Level and MaxCurrentY for its blade. The rest of its handling is literals in the behaviour: mass 0.8, angular drag 0.5, anchors at 0.4 and -0.6, and a frequency of 3. The damping ratio of 0.7 is a literal inside hangOnSprings, so neither entry can reach it.

The cause is simply where those numbers sit. hangOnSprings takes anchors, lengths and a frequency from its caller, and the Excalibur behaviour passes constants. A designer who wants a heavier sword or a softer swing has to rebuild the program, although the neighbouring blade gets the same kind of change from data.

The narrowest fix would replace each literal with one more captured local and add a damping parameter to hangOnSprings. That works, but the Excalibur behaviour would then repeat the same ParentMouseMove assignments as the spring blade, next to a growing argument list. I prefer one plain struct, HeldBlade, that holds what a held blade needs, and one function, addHeldBlade, that adds the component, fills it in and attaches the springs. Both behaviours capture a copy of the struct, so they still do not go back to the scene values.

The struct also lets me derive the length of spring Two. Today that length is passed separately from the anchors, and the sword's comment explains that 0.4 + 0.6 equals the 1 it passes. Once the anchors can be tuned, a separate length would soon stop matching them. Computing it as gripY minus guardY keeps the guard hanging straight below the finger for any valid pair.

For the built-in sword values the derived length does not drift. 0.4f minus -0.6f rounds to exactly 1.0f in single precision. For the spring blade, gripY is the loop value and guardY is 0, so the length is the loop value itself, which is 1.67 by default, as it is now.

The third spring needs its own field. The sword puts spring Three at the lower point, while the spring blade puts it at the loop, which is the upper one. Deriving it from either point would silently move it for one of the two blades. I therefore keep a releaseY, which the sword sets to its guardY and the spring blade to its loop.

The reporting rules need care. A plain read from SceneValues reports a missing key, so reading the new keys that way would make existing data complain on every key it never had. SceneValues::optional() exists for this: a missing key gives its default quietly, and a key of the wrong type is still reported. The new sword keys go through it, and so does dampingRatio for the spring blade. The keys that both entries read today stay on the plain path and in their present order, so their messages do not change.

Take an Excalibur entry with frequency 5 and guardY -1.1. Under the present lines both keys are ignored: the springs run at 3 hertz, the lower anchors sit at -0.6, and spring Two is 1 long. Under the new lines the springs run at 5 hertz, springs Two and Three attach at -1.1, and spring Two is 0.4 + 1.1 = 1.5 long. The upper anchor stays at 0.4 because gripY is absent.

Independent keys for the two points allow a bad combination. If an entry gives only gripY as -0.8, the guard at -0.6 is above it, and the derived length would be -0.2, which is no sensible spring length. In that case, or when the two are equal, I keep the built-in pair of 0.4 and -0.6. I considered taking the absolute difference, but that would try to balance the sword upside down on the finger. This fallback is silent, because SceneValues offers no public way to report a value that is well formed but unsuitable.

I do not add range checks for the other numbers. The present reads of frequency and HeldDrag pass their values straight on, and mass, angularDrag and dampingRatio follow the same convention. SpringJoint2D documents a frequency of 0 as stiff, so even that value has a meaning a designer may want.

The defaults for Min, Max, HeldDrag and boolStore on the sword have to match what it gets now, when the behaviour does not assign them. ParentMouseMove declares them as -30, 30, 0 and false, so HeldBlade starts from the same values and the sword's reads use them as fallbacks. The spring blade keeps its own fallbacks of 1.5 for HeldDrag and true for boolStore. Writing the sword's values explicitly is therefore harmless when the keys are absent.

Order inside the holder stays as it is: the Rigidbody2D is added first, then ParentMouseMove, then the three springs. That matters because a joint sits on an object that has a body. In addHeldBlade the springs also still fill the slots One, Two and Three in index order.

One thing has to be checked outside the code. If the shipped Excalibur entry already carries one of these keys, it is ignored today and would start to take effect. That is probably not the case, but a look through the data file settles it.

A test should install from a small document and build both templates. With the new keys absent, it should pin the sword's mass of 0.8, anchors of 0.4 and -0.6, a length of 1 for spring Two, a frequency of 3 and a damping of 0.7, and check that the absent keys leave SceneValues::reported() unchanged. A second case should set every new key and read the values back from the components. A third should give a guardY above gripY and expect the built-in pair. For the spring blade, a changed loop should still move the anchors of One and Three and the length of Two together, and dampingRatio should reach all three of its springs.

@@ -4,6 +4,10 @@
  * time, each with a fallback, and the lambdas capture plain copies, so a behaviour does not go
  * back to the scene values. Two CollisionParen hooks are set first, which let body-part code mark
  * an arrow as shaken off and ask whether a star has settled.
+ *
+ * Some keys may be left out of an entry, and their fallback is then used without a report: for
+ * Excalibur these are mass, angularDrag, gripY, guardY, frequency, dampingRatio, HeldDrag, Min,
+ * Max and boolStore, and for ObjSpringBlade dampingRatio.
  */
 #include "game/weapons/blades/BladeSetup.hpp"
 
@@ -45,20 +49,46 @@
   return l;
 }
 
-// The three springs of a blade the finger swings (One and Two hang it from the finger, Three only
-// lets go), at these points of the blade and these lengths.
-void hangOnSprings(GameObject& g, ParentMouseMove& blade, const std::array<Vec2, 3>& anchors,
-                   const std::array<float, 3>& lengths, float hz) {
-  // Index order is the contract with callers: entry 0 of anchors and lengths belongs to spring
-  // One, 1 to Two and 2 to Three.
+// The tuning of a blade the finger swings. The limits, the drag and the store flag start at
+// ParentMouseMove's own defaults. The three heights are points on the blade's own vertical axis.
+struct HeldBlade {
+  int level = 0;
+  float low = -7.f;  // MaxCurrentY
+  float min = -30.f, max = 30.f;
+  float heldDrag = 0;
+  bool store = false;
+  float gripY = 0;     // spring One holds this point under the finger
+  float guardY = 0;    // spring Two hangs this point below the finger; lower than gripY
+  float releaseY = 0;  // where spring Three, which only lets go, is attached
+  float hz = 3.f, damping = 0.7f;  // of all three springs
+};
+
+// Springs One and Three are this short, so their points stay close to the finger.
+constexpr float kShortSpring = 0.05f;
+
+// Adds the blade controller and its three springs (One and Two hang it from the finger, Three
+// only lets go). The object needs its Rigidbody2D first.
+void addHeldBlade(GameObject& g, const HeldBlade& t) {
+  auto& blade = g.addComponent<ParentMouseMove>();
+  blade.index_Level = t.level;
+  blade.MaxCurrentY = t.low;
+  blade.Min = t.min;
+  blade.Max = t.max;
+  blade.boolStore = t.store;
+  blade.HeldDrag = t.heldDrag;
+  // Spring Two is as long as the grip is above the guard, so with the finger at the grip the
+  // guard hangs straight below it.
+  const std::array<Vec2, 3> anchors = {Vec2{0, t.gripY}, Vec2{0, t.guardY}, Vec2{0, t.releaseY}};
+  const std::array<float, 3> lengths = {kShortSpring, t.gripY - t.guardY, kShortSpring};
+  // Entry 0 of anchors and lengths belongs to spring One, 1 to Two and 2 to Three.
   Ref<SpringJoint2D>* slots[3] = {&blade.springJoint_One, &blade.springJoint_Two, &blade.springJoint_Three};
   for (int i = 0; i < 3; ++i) {
     auto& s = g.addComponent<SpringJoint2D>();
     s.setAnchor(anchors[i]);
     s.setAutoConfigureConnectedAnchor(false);
     s.setDistance(lengths[i]);
-    s.setFrequency(hz);
-    s.setDampingRatio(0.7f);
+    s.setFrequency(t.hz);
+    s.setDampingRatio(t.damping);
     *slots[i] = &s;
   }
 }
@@ -165,8 +195,27 @@
   // GroundExcali::free multiplies this direction by 500 to get the force that pulls the sword out.
   Vec2 pull = sword.vec2("MouseUp", {0, 1});
   float landing = sword.number("landingY", -2.7f);
-  int bladeLevel = sword.integer("index_Level", 16);
-  float bladeLow = sword.number("MaxCurrentY", -7.f);
+  HeldBlade swordBlade;
+  swordBlade.level = sword.integer("index_Level", 16);
+  swordBlade.low = sword.number("MaxCurrentY", -7.f);
+  swordBlade.gripY = 0.4f;
+  swordBlade.guardY = -0.6f;
+  // The rest of the sword's handling may be left out of the entry.
+  const SceneValues feel = sword.optional();
+  float swordMass = feel.number("mass", 0.8f), swordTurnDrag = feel.number("angularDrag", 0.5f);
+  swordBlade.min = feel.number("Min", swordBlade.min);
+  swordBlade.max = feel.number("Max", swordBlade.max);
+  swordBlade.heldDrag = feel.number("HeldDrag", swordBlade.heldDrag);
+  swordBlade.store = feel.flag("boolStore", swordBlade.store);
+  swordBlade.hz = feel.number("frequency", swordBlade.hz);
+  swordBlade.damping = feel.number("dampingRatio", swordBlade.damping);
+  float gripY = feel.number("gripY", swordBlade.gripY), guardY = feel.number("guardY", swordBlade.guardY);
+  // The sword can only hang with its guard below its grip; any other pair keeps the points above.
+  if (guardY < gripY) {
+    swordBlade.gripY = gripY;
+    swordBlade.guardY = guardY;
+  }
+  swordBlade.releaseY = swordBlade.guardY;
   TemplateCatalog::setBehaviour("Excalibur", [=](GameObject& g) {
     GameObject* holder = GunSetup::FindChild(g, "ParentWord");
     // Without this child GroundExcali is still added, with a null ParentWord, and it skips the
@@ -176,15 +225,10 @@
       // and drag matter from then on.
       auto& rb = holder->addComponent<Rigidbody2D>();
       rb.setBodyType(BodyType::Kinematic);
-      rb.setMass(0.8f);
-      rb.setAngularDrag(0.5f);
+      rb.setMass(swordMass);
+      rb.setAngularDrag(swordTurnDrag);
       // Freed, the sword is a blade that hangs from the finger on two springs at its grip.
-      auto& blade = holder->addComponent<ParentMouseMove>();
-      blade.index_Level = bladeLevel;
-      blade.MaxCurrentY = bladeLow;
-      // The two anchors lie 0.4 + 0.6 = 1 unit apart, equal to the length of spring Two, so with
-      // the finger at the upper point the lower one hangs straight below it.
-      hangOnSprings(*holder, blade, {Vec2{0, 0.4f}, Vec2{0, -0.6f}, Vec2{0, -0.6f}}, {0.05f, 1.f, 0.05f}, 3.f);
+      addHeldBlade(*holder, swordBlade);
     }
     auto& e = g.addComponent<GroundExcali>();
     e.ParentWord = holder;
@@ -195,26 +239,21 @@
   });
 
   SceneValues spring = values.entry("ObjSpringBlade");
-  int springLevel = spring.integer("index_Level", 37);
-  float springLow = spring.number("MaxCurrentY", -7.f), springMin = spring.number("Min", -30.f),
-        springMax = spring.number("Max", 30.f), springHz = spring.number("frequency", 3.f),
-        springDrag = spring.number("HeldDrag", 1.5f), springLoop = spring.number("loop", 1.67f);
-  bool springStore = spring.flag("boolStore", true);
-  TemplateCatalog::setBehaviour("ObjSpringBlade", [=](GameObject& g) {
-    // Held at the loop on top of its coil: spring One holds the loop under the finger, Two the
-    // guard a coil's length lower, so the blade hangs straight and swings after the finger.
-    auto& blade = g.addComponent<ParentMouseMove>();
-    blade.index_Level = springLevel;
-    blade.MaxCurrentY = springLow;
-    blade.Min = springMin;
-    blade.Max = springMax;
-    blade.boolStore = springStore;
-    blade.HeldDrag = springDrag;
-    // springLoop is both the height of the loop and the length of spring Two, so changing the
-    // scene value keeps the two matched: at 1.67 the guard hangs 1.67 below the finger.
-    hangOnSprings(g, blade, {Vec2{0, springLoop}, Vec2{0, 0}, Vec2{0, springLoop}}, {0.05f, springLoop, 0.05f},
-                  springHz);
-  });
+  HeldBlade springBlade;
+  springBlade.level = spring.integer("index_Level", 37);
+  springBlade.low = spring.number("MaxCurrentY", -7.f);
+  springBlade.min = spring.number("Min", -30.f);
+  springBlade.max = spring.number("Max", 30.f);
+  springBlade.hz = spring.number("frequency", 3.f);
+  springBlade.heldDrag = spring.number("HeldDrag", 1.5f);
+  // Held at the loop on top of its coil: spring One holds the loop under the finger, Two the
+  // guard a coil's length lower, so the blade hangs straight and swings after the finger. The
+  // guard is at 0, so at a loop of 1.67 it hangs 1.67 below the finger.
+  springBlade.gripY = spring.number("loop", 1.67f);
+  springBlade.releaseY = springBlade.gripY;
+  springBlade.store = spring.flag("boolStore", true);
+  springBlade.damping = spring.optional().number("dampingRatio", springBlade.damping);
+  TemplateCatalog::setBehaviour("ObjSpringBlade", [=](GameObject& g) { addHeldBlade(g, springBlade); });
 }
 
 }  // namespace bk
